The RoutineAlone suite only has cases for routine blocks that this build can write completely. A block with no writer, or one that depends on a block with no writer, gets no case, and the run doesn't mention it. A green run therefore looks the same whether a core's library is fully covered or has gaps. For each core, the test run should show which labelled blocks are left out and, for each, a block whose missing writer keeps it out. Left-out blocks must not count as failures, and the existing cases must stay as they are.

RowView describes a row with a label, a variant and the `written` flag. According to its comment, `written` means that the row and every row it requests have a writer in this build. The suite is instantiated from Written_Rows(), so a row whose flag is false most likely never becomes a case. Nothing in the output says so: a reader sees only the cases that ran and has no sign that others were possible.

The reason for leaving a row out is known for a moment and then lost. Inside rows_of, the recursive row_complete starts with `ok` false when a labelled row has no writer. It also sets `ok` to false when a row reached through `check` is incomplete, or when the block that selects a marked row is incomplete. All of these collapse into one bool, and the push_back stores only that bool. By the time anything could be reported, the row that caused the gap can no longer be identified.

I therefore want to record the cause at the point where `ok` turns false. A vector called `missing`, parallel to `complete`, holds one label per row. A row without a writer stores its own label, and a row that fails because of another row copies the label that the other row already holds. A small lambda, `need`, does this for both places that recurse, so the two cannot drift apart. The first cause found is kept, which is enough to tell a maintainer where to start.

The copied label is never empty. A row can only be marked incomplete by lacking a writer while having a label, or by depending on a row that is already marked incomplete. Following that chain always ends at a labelled row without a writer, and its label is what travels back up. The label is a string_view into the order's own data, as the existing `label` member is, so storing it adds no new lifetime concern.

Take an order with two rows: "rsout" has no writer, and "rsin" has one and requests "rsout". Under the present lines, evaluating "rsin" recurses into "rsout", gets false, and produces a RowView whose `written` is false; "rsout" gets false as well because its `write` is null. Neither RowView says why. Under the new lines, both have `missing` equal to "rsout", and the report has one line for each, ending in "no writer for rsout". If "rsout" had a writer and no incomplete dependency, both flags would be true, both `missing` values would be empty, and the report would have nothing to list.

The set of existing cases must not move, and the recursion makes that easy to get wrong. While a row is being checked, its state is 2, and a row that is reached again in that state counts as complete. The result for rows in a cycle can therefore depend on where the evaluation starts. The push_back skips row_complete when `write` is null, and I keep that short-circuit exactly. For such a row I take `b.label` as the missing writer directly instead of starting a new evaluation, which could change the stored result of other rows. The recursion also still visits the same rows in the same order.

For the report, I considered turning every left-out row into a RoutineAlone case that skips itself. That would put many more names into the suite, and parameterised test names must be unique. Whether the labels of unwritten rows always give distinct names would still have to be checked. One test per core avoids the question and gives a summary in one place. It is parameterised over kCores, with names such as core12 and core14.

When a core has left-out blocks, that test ends with GTEST_SKIP, and the message contains the count and the list. A failure would be wrong, because a block whose writer is null is a legitimate state: the library writer treats it as not written by this build yet. A plain pass with printed text would be easy to miss, whereas a skipped test appears in the summary. When nothing is left out, the test simply passes.

The test also checks the report itself. A written row must have an empty `missing`. A left-out row must name a label, and some row with that label must itself be unwritten. I check for emptiness separately, because rows without a label also exist and an empty name could otherwise match one of them. These expectations follow from how rows_of fills the field, so they hold whether or not this build has gaps.

Rows without a label are ignored in the count and the list, since they are setters or file steps and not routine blocks. Two variants of one block may share a label, so each line uses case_name, which should tell them apart in the same way as in the existing suite. The wording "no writer for" plus the label stays correct both when the block itself lacks the writer and when a dependency does. The opening comment of the file should also mention the new report.

@@ -2,6 +2,8 @@
 // that declared nothing else: the system variables come from the rows that
 // the library will write, declared before the RAM arrangement, and gpasm
 // assembles the library without an undefined symbol or any other error.
+// The blocks that this build cannot write completely have no such case; a
+// test for each core lists them with the writer that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
   std::string_view label;
   Variant variant;
   bool written;  // the row and every row it requests have a writer in this build
+  // The label of a row without a writer that keeps this one from being
+  // written, its own or another's; empty when it is written.
+  std::string_view missing;
 };
 
 // A core's library: its device, its rows, how a routine is requested alone
@@ -58,16 +63,23 @@
   // A row is complete when it has a writer and so have, in turn, the rows
   // it requests, runs into or is requested with.
   std::vector<int> complete(order.size(), -1);  // -1 unknown, 2 being checked
+  std::vector<std::string_view> missing(order.size());  // why a row is not complete
   auto row_complete = [&](auto& self, size_t i) -> bool {
     if (complete[i] == 2) return true;
     if (complete[i] >= 0) return complete[i] == 1;
     complete[i] = 2;
     const auto& b = order[i];
     bool ok = b.write != nullptr || b.label.empty();
+    if (!ok) missing[i] = b.label;
+    auto need = [&](size_t at) {
+      if (self(self, at)) return;
+      ok = false;
+      if (missing[i].empty()) missing[i] = missing[at];
+    };
     auto check = [&](Routine r) {
       if (r.empty() || r.is_mark()) return;
       const size_t at = Order_Position(order, r);
-      if (at != kNotInOrder && !self(self, at)) ok = false;
+      if (at != kNotInOrder) need(at);
     };
     for (Routine r : b.requests) check(r);
     for (Routine r : b.requested_with) check(r);
@@ -78,7 +90,7 @@
       for (size_t j = 0; j < order.size(); ++j)
         if (!order[j].label.empty() && !order[j].when.routine.is_mark() &&
             Contains(order[j].requests, b.when.routine)) {
-          if (!self(self, j)) ok = false;
+          need(j);
           break;
         }
     complete[i] = ok ? 1 : 0;
@@ -87,7 +99,8 @@
   std::vector<RowView> out;
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& b = order[i];
-    out.push_back({b.label, b.when.variant, b.write != nullptr && row_complete(row_complete, i)});
+    const bool written = b.write != nullptr && row_complete(row_complete, i);
+    out.push_back({b.label, b.when.variant, written, b.write != nullptr ? missing[i] : b.label});
   }
   return out;
 }
@@ -202,5 +215,38 @@
 INSTANTIATE_TEST_SUITE_P(All, RoutineAlone, ::testing::ValuesIn(Written_Rows()),
                          [](const auto& info) { return info.param.name; });
 
+void PrintTo(const CoreLibrary& library, std::ostream* os) { *os << "core" << library.core; }
+
+// The routine blocks of one core that have no case above. The test is
+// skipped when there are any, and its message lists them.
+class RoutineAloneLeftOut : public ::testing::TestWithParam<CoreLibrary> {};
+
+TEST_P(RoutineAloneLeftOut, NamesTheMissingWriterOfEachBlock) {
+  const CoreLibrary& library = GetParam();
+  const auto rows = library.rows();
+  size_t blocks = 0, left_out = 0;
+  std::string list;
+  for (const RowView& row : rows) {
+    if (row.label.empty()) continue;
+    ++blocks;
+    const std::string name = case_name(library, row);
+    if (row.written) {
+      EXPECT_TRUE(row.missing.empty()) << name << ": " << row.missing;
+      continue;
+    }
+    ++left_out;
+    EXPECT_FALSE(row.missing.empty()) << name;
+    EXPECT_TRUE(std::ranges::any_of(rows, [&](const RowView& other) {
+      return other.label == row.missing && !other.written;
+    })) << name << ": " << row.missing;
+    list += "\n  " + name + ": no writer for " + std::string(row.missing);
+  }
+  if (left_out > 0)
+    GTEST_SKIP() << left_out << " of " << blocks << " routine blocks are not tested alone:" << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoutineAloneLeftOut, ::testing::ValuesIn(kCores),
+                         [](const auto& info) { return std::string("core") + info.param.core; });
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
